When a socket that libcurl wants watched cannot be registered with Asio, libcurl fails the whole multi handle, yet transfers already in flight on it hear nothing and their callers may keep waiting. Those transfers should end promptly with an error, while any that libcurl has already reported as done keep their own result. That way one refused socket does not leave a shared transport stuck.

`onSocket` returns -1 when `descriptor.assign` fails, for example because the kernel refuses another epoll registration. libcurl documents that answer as fatal for the multi handle: `multi_socket_action` returns `CURLM_ABORTED_BY_CALLBACK` and every transfer in progress is to be aborted. `drive` discards that return value and goes straight to `collectFinished`, which handles only the transfers libcurl has reported as done. libcurl probably reports the others only when it next processes each of them, and a failed handle probably stops asking for timer ticks. A transfer with no socket event of its own can therefore sit there past its time limit.

The return value is the one signal available here, so I keep it and act on it in `drive`. Returning 0 from `onSocket` instead would be worse, because libcurl would then wait on a socket nobody watches. Removing transfers inside `onSocket` is not possible either, since libcurl must not be re-entered from its own callback. I react only to `CURLM_ABORTED_BY_CALLBACK`. Other codes, such as out of memory, do not say that all transfers are lost, and ending healthy ones on them would be a new fault.

The order matters. `collectFinished` still runs first, so a transfer that completed in the same call keeps its real result. Whatever is left in `running_` is then taken out as a whole, and each transfer is removed from libcurl before `released` frees its place at the gate and finishes it. Emptying `running_` first means that nothing a finishing transfer does can disturb the loop. The code passed on is `CURLE_ABORTED_BY_CALLBACK`, the one libcurl's own abort should give. Once no transfer is left inside, libcurl should accept new ones on the same handle; that depends on its version and deserves a check. `act` calls `pump` after `drive`, so calls waiting at the gate get their turn.

Take three transfers in one handle, where the socket of the first is refused and libcurl has no finished message to deliver. Today `drive` returns with all three still in `running_`. With the new code all three finish with `CURLE_ABORTED_BY_CALLBACK` before `drive` returns. If the second had already completed with `CURLE_OK` in that same call, it still reports `CURLE_OK`, and only the other two are aborted. When `multi_socket_action` returns `CURLM_OK`, `drive` does what it does today.

`onSocket` keeps its -1 but gains a comment, because the cost of that return is not obvious where it stands. A test can fill a `CurlApi` with a `multi_socket_action` that returns `CURLM_ABORTED_BY_CALLBACK` once. It should pin down that each started transfer is finished exactly once, that one with a pending done message keeps its own code, and that a transfer started afterwards is still handed to `multi_add_handle`. A return of `CURLM_OUT_OF_MEMORY` should leave the running transfers alone.

@@ -230,6 +230,8 @@
         watch = std::make_shared<Watch>(self->strand_);
         boost::system::error_code ec;
         watch->descriptor.assign(fd, ec);
+        // Refusing one socket makes libcurl give up on every transfer in the multi handle, but a
+        // socket nobody watches would leave its transfer hanging. drive() ends them all.
         if (ec) return -1;
         watch->fd = fd;
         self->watches_[fd] = watch;
@@ -293,10 +295,23 @@
     pump();
 }
 
+// Lets libcurl act on a socket or on its timer, then ends the transfers that are done. When
+// onSocket refused a socket, libcurl has given up on all its transfers, but reports each only
+// when it next comes to it, which may be never for one whose socket stays quiet. Those are
+// ended here, so that their callers hear of it and the multi handle is empty for new ones.
 void CurlMulti::drive(curl_socket_t fd, int bits) {
     int running = 0;
-    curl_.multi_socket_action(multi_, fd, bits, &running);
+    const CURLMcode result = curl_.multi_socket_action(multi_, fd, bits, &running);
+    // First the transfers with a result of their own, which they keep.
     collectFinished();
+    // Other errors do not say that every transfer is lost.
+    if (result != CURLM_ABORTED_BY_CALLBACK) return;
+    const auto aborted = std::exchange(running_, {});
+    for (const auto& entry : aborted) {
+        CurlTransfer* transfer = entry.first;
+        curl_.multi_remove_handle(multi_, transfer->easy());
+        released(transfer, CURLE_ABORTED_BY_CALLBACK);
+    }
 }
 
 void CurlMulti::collectFinished() {
